A document handed to the running instance can vanish. If that instance is busy for longer than the hand-over's time limit, the second start reports success and ends, yet the path is thrown away when the busy instance finally reads it. The second start also reports success when the running instance quits without reading the path. A signal during the wait to connect ends the attempt at once, and a running instance that is short of descriptors spins on the waiting connection. Hand-overs should survive these situations, or be reported as failed so that the second start opens the document itself.

The receiving side has the clearest fault. In `OnReadable` the loop calls `recv` until it gets `EAGAIN` or the buffer is full, and any result with `n <= 0` goes straight to `Drop(peer)` and returns. The comment there says the peer is gone before its whole path came, but nothing checks that. The bytes already in `peer->Bytes` may be a complete frame, and the end of the stream only says that no more will follow.

This matters because of what the sender does. `HandOver` sets `SO_RCVTIMEO` and then waits for the first instance to close the connection. When the wait runs out, `recv` fails with `EAGAIN`, which is not `EINTR`, so the function returns true. The program treats true as "another instance has it" and presumably ends, which closes its end of the socket. The frame is still queued at the first instance, and behind it comes the end of the stream.

Take the path `/b.pos`, which is 6 bytes, so its frame is 10 bytes with the length in front. Suppose the first instance blocks its event loop for five seconds and the limit is the default 3000 ms. `HandOver` returns true after three seconds. At five seconds `OnReadable` runs: the first `recv` gives 10 bytes, the second gives 0, and the present lines drop the peer without emitting anything. The user started the program with a document, and no window shows it.

With the new lines the same 0 only sets `ended` and leaves the loop. The 10 bytes are then judged by their content: the length says 6, all 6 are there, so the state is `Whole`, the peer is dropped and `OpenRequested` carries `/b.pos`. If only 7 of the 10 bytes had come before the end, the state would be `Partial`, and because `ended` is true the peer would be dropped silently, as it is today.

I considered turning the timeout into a failure in `HandOver` instead. That would make the second start open the document itself, but the first instance may still take the path from its queue a moment later, and then the document is open twice. The sender cannot withdraw bytes it has already sent. Keeping true for a timeout and making the receiver honour a complete frame gives one consistent meaning: the path is with the first instance and will be opened when it gets to it.

The reset is a different case, and there true is simply wrong. On Linux, when a Unix stream socket is closed with unread bytes in its queue, or while the connection is still waiting to be accepted, the other end gets `ECONNRESET`. For the sender this means the first instance quit without reading the path. The present condition lumps it together with every other error except `EINTR` and returns true, so both programs end and nobody opens the document.

For that case `HandOver` now returns false, and the caller carries on as if no instance had been there. There is no risk of opening the document twice, because a reset means that the frame was still unread when the other end closed. A first instance that has read the whole frame closes with an empty queue, and the sender then sees 0 rather than an error. The other errors keep their present result.

The connect step has a smaller gap of the same sort. With a full backlog, a blocking `connect` on a Unix socket waits, and a signal handler running meanwhile makes it fail with `EINTR`; with `SO_SNDTIMEO` set it is not restarted automatically. The present code takes that for "nobody there" and returns false. On Linux nothing has been connected at that point, so calling `connect` again on the same socket is safe. A timeout gives `EAGAIN` and a missing listener gives its own error, and both still return false at once. Each retry gets the full limit again, which I accept because signals at this stage should be rare.

`OnConnection` also needs attention, because running out of descriptors is another way for a hand-over to go badly. When `accept4` fails with `EMFILE`, the comment says that the failure comes again with the next connection. In fact the connection stays in the backlog, the listener stays readable, and `QSocketNotifier` reports readiness rather than arrivals. It therefore fires again on the next turn of the event loop, and the program spins until a descriptor is free.

The remedy is to disable `FAccept` and enable it again after a short rest, 250 ms in `kAcceptPauseMs`. The waiting connection keeps its bytes meanwhile, and if the sender gives up before then, the receiving change above still delivers the path. I give the timer `FAccept` itself as context object, so that deleting the notifier also cancels the callback and no stale pointer is used. `QTimer` belongs to Qt Core, so it brings in no new library. `EAGAIN` still just returns, because then no connection is waiting.

To keep `OnReadable` readable I move the judgement of the bytes into a helper beside `Frame`. `Unframe` returns a `TFrameState` of `Partial`, `Whole` or `Invalid` and fills in the path only for `Whole`. The checks are the present ones in the present order: fewer than 4 bytes is partial, a length above `MaxPathBytes` is invalid, and fewer bytes than 4 plus the length is partial. The alternative is to repeat those checks inside the `n <= 0` branch, and two copies of the same bounds could drift apart.

A few edge cases follow from this. A frame with length 0 is whole after 4 bytes and yields an empty path, so a plain request to come to the front also survives a sender that has left. An excessive length is refused whether or not the sender is still connected. An error other than `EAGAIN` or `EINTR` on the receiving side is treated like the end of the stream. `Drop` still comes before the signal, so a sender that is still waiting gets its answer before the document is opened.

The message format stays as it is. I could have the first instance send an explicit acknowledgement byte, but a running instance of an older build would not send it, and the close of the connection already tells the sender enough.

A test for the main fault can connect a raw socket to `ServerName()`, send a whole frame, close it before the event loop runs, and then expect exactly one `OpenRequested` with that path. Its counterpart sends a truncated frame, closes, and expects no signal. For the reset, `HandOver` can run in a thread while the first instance, whose event loop is not running, is destroyed once the frame is queued; the result should be false. The rest after a failed `accept4` is harder to test, since it needs a lowered descriptor limit, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // Pending connections the first instance holds before it accepts them.
 constexpr int kBacklog = 16;
 
+// How long accepting rests after the system refused it for want of descriptors or memory.
+// The connection waits in the backlog meanwhile, with the bytes already sent.
+constexpr int kAcceptPauseMs = 250;
+
 QString FolderForSocket()
 {
     // a runtime folder others may write would let them take the socket's name
@@ -40,6 +45,28 @@
     QByteArray out(4, '\0');
     qToLittleEndian<quint32>(static_cast<quint32>(path.size()), out.data());
     return out + path;
+}
+
+// What the bytes of a connection amount to so far.
+enum class TFrameState {
+    Partial,  // the length or some of the path is still missing
+    Whole,    // the length and the whole path are there
+    Invalid,  // the length is more than MaxPathBytes: no well-behaved sender does this
+};
+
+// The counterpart of Frame: sets path only when the whole of it has come. It judges the
+// bytes alone: the sender may be gone and its frame still be whole.
+TFrameState Unframe(const QByteArray &bytes, QString &path)
+{
+    if (bytes.size() < 4)
+        return TFrameState::Partial;
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData());
+    if (length > static_cast<quint32>(TSingleInstance::MaxPathBytes))
+        return TFrameState::Invalid;
+    if (bytes.size() < 4 + static_cast<qsizetype>(length))
+        return TFrameState::Partial;
+    path = QString::fromUtf8(bytes.constData() + 4, static_cast<qsizetype>(length));
+    return TFrameState::Whole;
 }
 
 // The socket's address; false when the name is longer than an address holds.
@@ -122,8 +149,11 @@
     const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(socket.Fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ::setsockopt(socket.Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(socket.Fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return false;
+    // a signal during the wait for a full backlog ends it with nothing connected: ask again
+    while (::connect(socket.Fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
     const QByteArray frame = Frame(bytes);
     for (qsizetype sent = 0; sent < frame.size();) {
         // a first instance that went away must not end this one with SIGPIPE
@@ -134,11 +164,18 @@
             return false;
         sent += n;
     }
-    // the first instance closes the connection once it has the whole path
+    // The first instance closes the connection once it has the whole path. It may also
+    // - quit with the path unread: the system reports a reset, nobody will open the document
+    //   there, and the caller has to
+    // - be too busy to answer in time: the path stays in its socket after this end closes, and
+    //   it opens the document when it gets to it (see OnReadable). Opening it here as well
+    //   would show it twice.
     for (char byte;;) {
         const ssize_t n = ::recv(socket.Fd, &byte, 1, 0);
-        if (n == 0 || (n < 0 && errno != EINTR))
+        if (n == 0)
             return true;
+        if (n < 0 && errno != EINTR)
+            return errno != ECONNRESET;
     }
 }
 
@@ -197,7 +234,13 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return;  // EAGAIN: none waits; anything else comes again with the next one
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // No descriptor or memory for it now. The connection stays in the backlog, so
+                // the notifier would fire again at once and without end: let it rest a while.
+                FAccept->setEnabled(false);
+                QTimer::singleShot(kAcceptPauseMs, FAccept, [accept = FAccept] { accept->setEnabled(true); });
+            }
+            return;  // EAGAIN: none waits
         }
         auto peer = std::make_unique<TPeer>();
         peer->Fd = fd;
@@ -210,6 +253,7 @@
 
 void TSingleInstance::OnReadable(TPeer *peer)
 {
+    bool ended = false;  // nothing more will come from this peer
     for (;;) {
         // never more than the longest message
         const qsizetype want = 4 + MaxPathBytes - peer->Bytes.size();
@@ -222,24 +266,28 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (n <= 0) {
-            Drop(peer);  // gone before its whole path came
-            return;
+            // A sender that waited in vain for the answer has closed its end and relies on
+            // this instance to open the document: its whole path may be here all the same.
+            ended = true;
+            break;
         }
         if (peer->Bytes.size() >= 4 + MaxPathBytes)
             break;
     }
-    if (peer->Bytes.size() < 4)
+    QString path;
+    switch (Unframe(peer->Bytes, path)) {
+    case TFrameState::Partial:
+        if (ended)
+            Drop(peer);  // gone before its whole path came
         return;
-    const quint32 length = qFromLittleEndian<quint32>(peer->Bytes.constData());
-    if (length > static_cast<quint32>(MaxPathBytes)) {
-        Drop(peer);  // no well-behaved Valmero sends this
+    case TFrameState::Invalid:
+        Drop(peer);
         return;
-    }
-    if (peer->Bytes.size() < 4 + static_cast<qsizetype>(length))
+    case TFrameState::Whole:
+        Drop(peer);  // a sender that is still there waits for the close
+        Q_EMIT OpenRequested(path);
         return;
-    const QString path = QString::fromUtf8(peer->Bytes.constData() + 4, static_cast<qsizetype>(length));
-    Drop(peer);  // the sender waits for the close
-    Q_EMIT OpenRequested(path);
+    }
 }
 
 void TSingleInstance::Drop(TPeer *peer)
